A failed check in either test that holds a background save back can hang the whole run instead of being reported, or leave the global thread pool cut down to one thread for later tests. Those tests should fail cleanly and leave no pool work behind.

They also say little about what happens while a save waits. Please cover the clock, several changes gathered into the next save, the old file staying readable, saving noted changes at the end, and a waiting save that fails. The test of destruction should check saved bytes, not only the header.

Two tests depend on a save that is queued but cannot run yet: servesOnWhileItSaves and savesBeforeItGoes. Both set the global QThreadPool to one thread, start a task that blocks on a QSemaphore called gate, and call noteChange. The save then waits behind that task. The method is sound, because it makes the waiting state last as long as the test needs. The weakness is in the cleanup, which consists of plain statements that run only if every check before them succeeds.

QVERIFY and QCOMPARE return from the test function when they fail. In servesOnWhileItSaves, a failure of QVERIFY(saved.isEmpty()) or QVERIFY(!file.exists()) therefore skips gate.release(). The locals are then destroyed in reverse order, so file goes before gate. The destructor of UnitMemoryFile waits for a save that runs, and here that save is queued behind a task that nobody will release. The test most likely hangs at that point, when it should report the failed check.

savesBeforeItGoes has the same trap in a different shape. Its gate lives outside the inner block and file lives inside it, so a failing QVERIFY(!file.exists()) destroys file while the gate is still closed. Again the destructor waits for a task that can never start. A developer would see a test that never ends, with no hint about which expectation was wrong.

A later failure in servesOnWhileItSaves has a quieter effect. Suppose the pool starts with a maximum of 8 threads and the check for 6f 6c 64 fails after the gate was released. The final pool.setMaxThreadCount(threads) is skipped, so the maximum stays 1 for each test that follows in the same process. With the new code the same failure runs a destructor that puts 8 back.

The natural remedy is an object whose destructor does the cleanup. I add a small class, BusyPool, which remembers the maximum thread count, reduces it to 1 and starts the blocking task. Its release() opens the gate early when a test wants that, and its destructor opens the gate in any case and restores the count. A second release is harmless, because the single task acquires only once and the extra permit is never used.

The place of the declaration matters as much as the class. A BusyPool has to be declared after the UnitMemoryFile whose save it holds back, because reverse destruction order then sets the pool free before the file starts to wait. servesOnWhileItSaves currently blocks the pool before it creates file, so I reorder its setup. The rule goes into the class comment, since the compiler cannot enforce it and the next person to write such a test needs to know it.

The semaphore also needs care. The present task captures gate by reference, so the object on the stack must outlive the task's use of it. A destructor that releases the gate and returns at once could destroy the semaphore while the pool thread is still leaving acquire(). I hold it in a std::shared_ptr and give the task its own copy, so the semaphore lives until both sides have finished. That is why the memory header joins the includes.

I considered two simpler repairs. Moving gate.release() above the checks would remove the hang, but it would also remove the waiting state that the checks are about. Ending the test with cleanup code in the fixture comes too late, because the file destructor blocks before the fixture function is called. The fixture still has a useful part to play: a cleanup slot can require waitForDone(patience), so that no pool task of one test runs on into the next.

The step of noting a change and waiting 300 ms for the pause to end appears in both tests, and the new cases need it too. I move it into a helper, startSaving, together with the comment that explains the wait. When it returns under a busy pool, the save should be queued, and what the unit changes afterwards belongs to the next save. The helper contains no check, so it cannot fail quietly on behalf of its caller.

With that in place, the waiting state can be examined further. servesOnWhileItSaves shows that the first save holds "old" and the second holds "new", but it says nothing of the clock. The new clock case sets the clock to 1000 before the first save and to -2000 while that save waits. The second line of the file must then be "clock: 1000" after the first saved signal and "clock: -2000" after the second.

Another case writes to two addresses while the first save waits, and notes each write. Its memory is emptied first, so the whole file can be compared. The first save must hold only the line at 00000010 with 6f 6e 65. The second must add both 00000020 and 00000030 with 74 77 6f. If each noted change were saved on its own, the second save would lack the last line, so the comparison pins the gathering without counting on a quiet period.

The class comment of UnitMemoryFile promises that the file on disk is always the old one or the new one. At present the tests with a waiting save start with no file at all, so they only show that nothing appears too early. I add a case that saves "old" first and then queues a save of "new". Until the pool is released the content must be identical, and a second unit must be able to load it and read "old". The signal spy is created only after the direct save, so the case does not depend on whether save() emits saved.

The end of a program deserves two cases. In one, "new" is noted while a save of "old" is queued; after release, saveNoted must succeed, and "new" must still be in the file once the object is gone. In the other, the folder is missing: no failure may be signalled before the save runs, saveNoted must return the "cannot save" text, and it must succeed once the folder exists. Both release the pool before calling saveNoted, because that call probably waits for the queued save on the same thread.

savesBeforeItGoes gets sharper as well. It only checks that the file starts with the header, which a file without the unit's bytes would also pass. I write "last" at 0x10 and look for 6c 61 73 74 on that line after destruction, and I keep the header check. These expectations rest on the documented behaviour of UnitMemoryFile and on what the present tests already require, so the program itself should need no change.

@@ -11,21 +11,68 @@
 #include <QtCore/QThreadPool>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 using namespace QuadrelUnit;
+
+namespace {
+
+/**
+ * Keeps the one thread that it leaves to the global pool busy, so that a save waits for as long as
+ * a test likes.
+ *
+ * Declare it after the UnitMemoryFile whose save it holds back. It then goes first, also when a
+ * failed check leaves the test early, and the file does not wait for a save that cannot run.
+ */
+class BusyPool {
+public:
+    BusyPool()
+        : m_pool(*QThreadPool::globalInstance())
+        , m_threads(m_pool.maxThreadCount())
+        , m_gate(std::make_shared<QSemaphore>())
+    {
+        m_pool.setMaxThreadCount(1);
+        // The task shares the gate, which thus lives until the task is done with it.
+        m_pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    /** Sets the pool free and puts its usual size back. */
+    ~BusyPool()
+    {
+        release();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    Q_DISABLE_COPY_MOVE(BusyPool)
+
+    /** Lets the waiting saves run, one after the other. Doing so twice does no harm. */
+    void release() { m_gate->release(); }
+
+private:
+    QThreadPool& m_pool;
+    const int m_threads;
+    const std::shared_ptr<QSemaphore> m_gate;
+};
+
+} // namespace
 
 class TestUnitMemoryFile : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void bringsBackWhatItSaved();
     void writesReadableLines();
     void replacesTheWholeMemory();
     void savesSoonAfterAChange();
     void savesWhatIsNotedAtTheEnd();
     void servesOnWhileItSaves();
+    void gathersWhatChangesWhileItSaves();
+    void savesTheClockOfItsMoment();
+    void keepsTheOldFileWhileASaveWaits();
+    void savesWhatChangedMeanwhileAtTheEnd();
     void savesBeforeItGoes();
     void tellsOfAFailedSave();
+    void tellsAtTheEndOfASaveThatWaited();
     void tellsOfAFailureOnce();
     void isClaimedOnce();
     void claimsWhatACrashLeftBehind();
@@ -45,6 +92,8 @@
 private:
     QByteArray content() const;
     void setContent(const QByteArray& content);
+    /** Notes a change and waits until its save has begun, or is queued behind a BusyPool. */
+    static void startSaving(UnitMemoryFile& file);
 
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_path;
@@ -58,6 +107,12 @@
     m_path = m_directory->filePath(QStringLiteral("unit.memory"));
 }
 
+void TestUnitMemoryFile::cleanup()
+{
+    // No task of one test may run on into the next test.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(patience));
+}
+
 QByteArray TestUnitMemoryFile::content() const
 {
     QFile file(m_path);
@@ -72,6 +127,13 @@
     // A failed QVERIFY here returns from this helper only, not from the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+void TestUnitMemoryFile::startSaving(UnitMemoryFile& file)
+{
+    file.noteChange();
+    // A timer that starts later and runs longer than the pause ends after it.
+    QTest::qWait(300);
 }
 
 void TestUnitMemoryFile::bringsBackWhatItSaved()
@@ -169,22 +231,12 @@
 
 void TestUnitMemoryFile::servesOnWhileItSaves()
 {
-    // The one thread of the pool is busy, so that the save waits for as long as this test likes.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    QSemaphore gate;
-    // The task blocks the only thread of the pool until the gate is released, so the save queued
-    // by noteChange cannot run.
-    pool.start([&gate] { gate.acquire(); });
-
     ControlUnit unit;
     UnitMemoryFile file(m_path, &unit);
     QSignalSpy saved(&file, &UnitMemoryFile::saved);
+    BusyPool pool;
     unit.memory().write(0x10, "old");
-    file.noteChange();
-    // A timer that starts later and runs longer than the pause ends after it.
-    QTest::qWait(300);
+    startSaving(file);
     // The save is still queued behind the blocked task, so nothing has been written yet.
     QVERIFY(saved.isEmpty());
     QVERIFY(!file.exists());
@@ -192,39 +244,122 @@
     // What changes now is not a part of the save that runs, and is saved by the next one.
     unit.memory().write(0x10, "new");
     file.noteChange();
-    // Releasing the gate lets the queued save run, which holds "old"; a second save must follow
+    // Releasing the pool lets the queued save run, which holds "old"; a second save must follow
     // and hold "new".
-    gate.release();
+    pool.release();
     QVERIFY(saved.wait(patience));
     QVERIFY(content().contains("00000010: 6f 6c 64"));
     QVERIFY(saved.wait(patience));
     QVERIFY(content().contains("00000010: 6e 65 77"));
     QCOMPARE(saved.size(), 2);
-    // The usual size of the pool is put back for the tests that follow.
-    pool.setMaxThreadCount(threads);
-}
-
-void TestUnitMemoryFile::savesBeforeItGoes()
-{
-    ControlUnit unit;
-    QSemaphore gate;
+}
+
+void TestUnitMemoryFile::gathersWhatChangesWhileItSaves()
+{
+    ControlUnit unit;
+    UnitMemoryFile file(m_path, &unit);
+    QSignalSpy saved(&file, &UnitMemoryFile::saved);
+    BusyPool pool;
+    // The memory is emptied first so the file holds only the writes below.
+    unit.memory() = UnitMemory();
+    unit.memory().write(0x10, "one");
+    startSaving(file);
+    for (const quint32 address : {0x20U, 0x30U}) {
+        unit.memory().write(address, "two");
+        file.noteChange();
+    }
+    pool.release();
+
+    const QByteArray first("quadrelsim memory 1\n"
+                           "00000010: 6f 6e 65 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+    QVERIFY(saved.wait(patience));
+    QCOMPARE(content(), first);
+    // One more save holds both of the later changes.
+    QVERIFY(saved.wait(patience));
+    QCOMPARE(content(),
+        first
+            + "00000020: 74 77 6f 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00000030: 74 77 6f 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+}
+
+void TestUnitMemoryFile::savesTheClockOfItsMoment()
+{
+    ControlUnit unit;
+    UnitMemoryFile file(m_path, &unit);
+    QSignalSpy saved(&file, &UnitMemoryFile::saved);
+    BusyPool pool;
+    unit.clock().setAhead(1000);
+    startSaving(file);
+    // Like the memory, the clock that is set now belongs to the next save.
+    unit.clock().setAhead(-2000);
+    file.noteChange();
+    pool.release();
+    QVERIFY(saved.wait(patience));
+    QCOMPARE(content().split('\n').value(1), QByteArray("clock: 1000"));
+    QVERIFY(saved.wait(patience));
+    QCOMPARE(content().split('\n').value(1), QByteArray("clock: -2000"));
+}
+
+void TestUnitMemoryFile::keepsTheOldFileWhileASaveWaits()
+{
+    ControlUnit unit;
+    UnitMemoryFile file(m_path, &unit);
+    QString error;
+    unit.memory().write(0x10, "old");
+    QVERIFY2(file.save(&error), qPrintable(error));
+    const QByteArray before = content();
+
+    QSignalSpy saved(&file, &UnitMemoryFile::saved);
+    BusyPool pool;
+    unit.memory().write(0x10, "new");
+    startSaving(file);
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(content(), before);
+    // The old file is whole: another unit can still load it.
+    ControlUnit other;
+    UnitMemoryFile otherFile(m_path, &other);
+    QVERIFY2(otherFile.load(&error), qPrintable(error));
+    QCOMPARE(other.memory().read(0x10, 3), QByteArray("old"));
+
+    pool.release();
+    QVERIFY(saved.wait(patience));
+    QVERIFY(content().contains("00000010: 6e 65 77"));
+}
+
+void TestUnitMemoryFile::savesWhatChangedMeanwhileAtTheEnd()
+{
+    ControlUnit unit;
     {
         UnitMemoryFile file(m_path, &unit);
-        QThreadPool& pool = *QThreadPool::globalInstance();
-        const int threads = pool.maxThreadCount();
-        pool.setMaxThreadCount(1);
-        // As in servesOnWhileItSaves, the blocked task holds the save back, so the file does not
-        // exist when the gate is released below.
-        pool.start([&gate] { gate.acquire(); });
+        BusyPool pool;
+        unit.memory().write(0x10, "old");
+        startSaving(file);
+        unit.memory().write(0x10, "new");
         file.noteChange();
-        QTest::qWait(300);
+        // The pool is released first, as saveNoted may wait for the save that is queued.
+        pool.release();
+        QString error;
+        QVERIFY2(file.saveNoted(&error), qPrintable(error));
+    }
+    // The save of "old" that was queued must not come out on top.
+    QVERIFY(content().contains("00000010: 6e 65 77"));
+}
+
+void TestUnitMemoryFile::savesBeforeItGoes()
+{
+    ControlUnit unit;
+    unit.memory().write(0x10, "last");
+    {
+        UnitMemoryFile file(m_path, &unit);
+        BusyPool pool;
+        startSaving(file);
         QVERIFY(!file.exists());
-        gate.release();
-        pool.setMaxThreadCount(threads);
     }
-    // The file object was destroyed at the end of the block with its save still queued or running,
-    // and the saved header must be on disk once that destruction has returned.
+    // At the end of the block the pool was set free first, and then the file object was destroyed
+    // with its save still queued or running. What it saved must be on disk once that destruction
+    // has returned; 6c 61 73 74 is "last".
     QVERIFY(content().startsWith("quadrelsim memory 1\n"));
+    QVERIFY(content().contains("00000010: 6c 61 73 74"));
 }
 
 void TestUnitMemoryFile::tellsOfAFailedSave()
@@ -252,6 +387,27 @@
     // Creating the missing folders lets the same pending change be saved.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(file.saveNoted(&error));
+    QVERIFY(file.exists());
+}
+
+void TestUnitMemoryFile::tellsAtTheEndOfASaveThatWaited()
+{
+    ControlUnit unit;
+    const QString path = m_directory->filePath(QStringLiteral("folder/unit.memory"));
+    UnitMemoryFile file(path, &unit);
+    QSignalSpy failed(&file, &UnitMemoryFile::failed);
+    BusyPool pool;
+    startSaving(file);
+    // A save that has not run yet has not failed either.
+    QVERIFY(failed.isEmpty());
+
+    pool.release();
+    QString error;
+    QVERIFY(!file.saveNoted(&error));
+    QVERIFY(error.startsWith(QStringLiteral("cannot save ") + path + QStringLiteral(": ")));
+    // The change is still noted, and is saved once its folder is there.
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY2(file.saveNoted(&error), qPrintable(error));
     QVERIFY(file.exists());
 }
 
